The helpers that build picture bytes for the map tests each spell out integer byte order for themselves. QvrPicture has a local lambda for its header fields and separate shifting for its pixels, while PngChunk and ClaimingPng carry the same big-endian lambda word for word. A reader has to check the same shifts several times, and a correction to one copy can miss the other. Please have each byte order stated once and used by all three builders. The bytes they produce must stay exactly as they are, so that the tests keep checking the same files.

Three builders in this test file turn integers into file bytes, and they do it in four separate pieces of code. In QvrPicture, the lambda put writes a 32-bit value into the header at a given offset, least significant byte first. Further down, the pixel loop appends p & 0xFF and then p >> 8, which is the same byte order for a 16-bit value. PngChunk and ClaimingPng each define a lambda called be, and the two definitions are identical: four casts inside a braced std::string, most significant byte first.

None of this is wrong today; the cost is in reading and maintaining it. These builders produce the input that the loader is judged against, so a slip in one of them would look like a fault in the loader. With two copies of be, a correction to one can leave the other behind. In QvrPicture the reader also has to see for himself that put and the pixel loop agree on the byte order, because nothing in the code says so.

I want two small functions ahead of QvrPicture, in the same file, so that the later builders can call them too. LittleEndian takes a value and a byte count, because QVR1 needs four bytes for a header field and two for a pixel. BigEndian always gives four bytes, since both PNG builders only ever pass 32-bit values to be. I build it by reversing the result of LittleEndian(v, 4), which leaves a single place where an integer is shifted apart.

An alternative is to lift only be out of the two PNG builders and leave QvrPicture alone. That removes the literal copy, but the little-endian order would still be written in two forms within one function. Another is a single function with a flag for the byte order, but a bare true or false at the call says less than a name does. Returning a std::string suits all the callers, because PngChunk and ClaimingPng already join strings with +, and QvrPicture can do the same.

The QVR1 header needs the most care, since put works by offset and concatenation works by sequence. Today the string starts as 24 zero bytes, with QVR1 at 0 and values at 8, 12 and 16. The new header starts with QVR1 and four zero bytes, given with an explicit length of 8 so that the zeros are kept. Three four-byte values follow and land at the same offsets 8, 12 and 16, which makes 20 bytes. The existing resize to 32 then fills bytes 20 to 31 with zeros, as they are now. The comment about where the pixels start should speak of the value stored at offset 8, because put no longer exists.

Concrete values confirm the match. For a top-down picture with height 256, the cast of -256 is 0xFFFFFF00; put writes 00 FF FF FF at offset 16, and LittleEndian with a count of 4 gives the same four bytes. The pixel at x 3, y 9 is 0x8405, which the loop appends as 05 84, and LittleEndian with a count of 2 appends 05 84 as well. On the PNG side, a width of 100000 is 0x000186A0. The lambda be gives 00 01 86 A0, and reversing the little-endian bytes A0 86 01 00 gives the same result.

Every byte is masked with 0xFF before the cast to char, as put already does, so values from 0x80 up are handled as before. In the pixel loop p is a uint16_t and widens to uint32_t without changing its value. That loop now makes a two-byte temporary string for each pixel, at most 65536 of them for a 256 x 256 picture, which is a negligible cost in a test. The call to std::memcpy for the magic also goes away, as the literal now supplies it.

No new test case is needed, because this changes how the inputs are written and not what they contain. The tests that load these pictures should pin the result: a wrong byte order would give a wrong size, a wrong pixel or a different refusal text. I still have to confirm that the whole suite passes unchanged, in particular the cases that check the claimed PNG sizes and the top-down rows.

@@ -75,20 +75,32 @@
     EXPECT_EQ(pixels[1], (16 << 10) | (0 << 5) | 31);
 }
 
+// The low `count` bytes of v, least significant first, whatever the byte order of the host: the
+// order of QVR1.
+std::string LittleEndian(uint32_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The four bytes of v, most significant first: the order of PNG.
+std::string BigEndian(uint32_t v) {
+    std::string bytes = LittleEndian(v, 4);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // A 256 x 256 QVR1 file whose pixel at picture row y, column x holds
 // red = y / 8, green = x / 8, blue 5; rows bottom-up unless topDown.
 std::string QvrPicture(bool topDown, int width = 256, int height = 256, size_t cut = 0) {
-    std::string file(24, '\0');
-    auto put = [&](size_t at, uint32_t v) {
-        // Least significant byte first, whatever the byte order of the host.
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    std::memcpy(&file[0], "QVR1", 4);
-    put(8, 32);
-    put(12, static_cast<uint32_t>(width));
+    // The explicit length keeps the four zero bytes after the magic.
+    std::string file("QVR1\0\0\0\0", 8);
+    file += LittleEndian(32, 4);
+    file += LittleEndian(static_cast<uint32_t>(width), 4);
     // A negative height marks rows stored top first: -256 is written as the bytes 00 FF FF FF.
-    put(16, static_cast<uint32_t>(topDown ? -height : height));
-    // The pixels appended below therefore start at byte 32, the value put at offset 8.
+    file += LittleEndian(static_cast<uint32_t>(topDown ? -height : height), 4);
+    // The pixels appended below therefore start at byte 32, the value stored at offset 8.
     file.resize(32, '\0');
     for (int stored = 0; stored < height; ++stored) {
         // Bottom-up, the first stored row is the picture's last: stored 0 is y 255 when the height
@@ -99,8 +111,7 @@
             // the stored pixel is 0x8405 and the map must hold 0x0405. Sizes up to 256 keep y / 8
             // and x / 8 within five bits.
             uint16_t p = static_cast<uint16_t>(((y / 8) << 10) | ((x / 8) << 5) | 5 | (x == 3 ? 0x8000 : 0));
-            file += static_cast<char>(p & 0xFF);
-            file += static_cast<char>(p >> 8);
+            file += LittleEndian(p, 2);
         }
     }
     if (cut != 0) {
@@ -163,23 +174,15 @@
         }
     }
     crc ^= 0xFFFFFFFFu;
-    auto be = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
     // The length counts the data alone, while the CRC also covers the type.
-    return be(static_cast<uint32_t>(data.size())) + body + be(crc);
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
 // A well-formed PNG header claiming width x height of 8-bit RGB, followed by
 // one tiny compressed block: far fewer bytes than the pixels it claims.
 std::string ClaimingPng(uint32_t width, uint32_t height) {
-    auto be = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    std::string header = be(width) + be(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
     // zlib: an empty stored block would end at once; this one is a start only.
     std::string data("\x78\x9c\x63\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
